The history report lists one row per change, and its footer gives only the total for the period. Someone checking who has been altering the ranges, or how many ranges were removed, has to count rows by hand, which is slow and error-prone over a busy month. Under the rows, the report should say how many of the period's changes belong to each operation and to each user, most frequent first. These counts must agree with the footer's total. Changes without a recorded user or operation must still be counted. A period with no changes should look as it does today.

HistoryReport walks the changes, skips any whose `when` lies outside the interval from `instants.begin` up to but not including `instants.end`, and pushes one row of texts for each change it keeps. The only aggregate it produces is `count`, the size of `table.rows`, which goes into the footer. The user and the kind of each change are already in the row, but nothing groups them, so a reader who wants a breakdown has to tally the pages by eye.

A `frm::ReportTable` already has a place for this: its `sections`, blocks of a bold heading and lines that are drawn after the last row and run on to further pages as needed. Two sections fit the need, one for operations and one for users. I prefer this to extending the footer, because the footer is a single line repeated on every page and a list of users can be long. Leaving the footer alone also keeps its wording the same for anyone who relies on it.

The counting belongs inside the existing loop, right after the row is pushed. At that point the period filter has already been applied, so each tally gains exactly one entry per row and its sum equals `count`. Counting in a separate pass over `changes` would mean repeating the comparison with `instants`, and the two filters could drift apart. Counting from `table.rows` afterwards would avoid that, but it would tie the summary to the positions of the columns.

For the tally I use a `std::map` from the text to a count. It keeps the lookup cheap whatever the number of users, and it yields the texts in a fixed order. The lines are then ordered with `std::stable_sort` on the count, descending, so that equal counts stay in the map's order and the same data always prints the same way. That order compares bytes, so an accented initial sorts after the plain letters; this only matters between equal counts, and I accept it rather than bring in a locale.

Take three changes inside the period: an inclusão and an alteração by operador1, and an alteração by operador2. Today the table has three rows, the footer "3 alterações no período" and no sections. With the summary, the rows and the footer are the same, the operation section reads "alteração: 2" and then "inclusão: 1", and the user section reads "operador1: 2" and then "operador2: 1". If a fourth change by operador2 falls exactly on `instants.end`, the `continue` skips it before either tally is touched, so operador2 stays at 1.

Two kinds of user text need thought. A change whose user or kind is an empty string would print as a bare ": 1", so I show "(não informado)" in place of the empty text; dropping such changes would make the section add up to less than the footer. A server without named users records "-" as the user, and I leave that as it is, because the Usuário cell shows the same "-" and the line should match what the rows say.

For an empty period, `count` is 0 and the table already explains itself through `emptyText`, "Nenhuma alteração no período.". Two headings with no lines under them would only add noise, so the sections are added only when `count` is greater than 0. The opening comment should mention the counts as well, and the helpers need `<algorithm>`, `<map>` and `<utility>`. For a period with changes, the visible difference is a few extra lines after the last row, which can push a nearly full report on to one more page.

A test should call HistoryReport directly with a small vector and compare the headings and lines of both sections. It should include a tie between two users, an empty user, and a change just outside the period on each side, and check that the counts of each section add up to the number of rows. A second case with no change in the period should pin down that `sections` stays empty while the footer and `emptyText` read as they do now.

@@ -1,10 +1,14 @@
 // The history report of PED069: the history rows read from the server, filtered to the period
-// chosen, laid out a row per change.
+// chosen, laid out a row per change, with the changes counted by operation and by user under the
+// rows.
 
 #include "Cli_ped06901_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "net/connection.h"
 #include "net/printable.h"
@@ -76,6 +80,27 @@
   if (change.after) return text(*change.after);
   if (change.before) return text(*change.before);
   return {};
+}
+
+// How many changes carry each text of a column.
+using Tally = std::map<std::string, size_t>;
+
+// The section that lists a tally, a line per text: the largest count first, equal counts in the
+// order of their texts. An empty text is listed too, under words that say it is missing, so the
+// lines always add up to the number of changes counted.
+frm::ReportSection TallySection(const std::string& heading, const Tally& tally) {
+  std::vector<std::pair<std::string, size_t>> entries(tally.begin(), tally.end());
+  // The map yields its texts in order, and stable_sort keeps that order among equal counts.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  frm::ReportSection section;
+  section.heading = heading;
+  section.lines.reserve(entries.size());
+  for (const auto& [text, count] : entries) {
+    section.lines.push_back((text.empty() ? std::string("(não informado)") : text) + ": " +
+                            std::to_string(count));
+  }
+  return section;
 }
 
 }  // namespace
@@ -159,6 +184,7 @@
   const ValueText colour = [](const Faixa& f) {
     return f.colour ? RgbText(*f.colour) : std::string("sem cor");
   };
+  Tally byKind, byUser;
   for (const Alteracao& change : changes) {
     // Rows are kept only when begin <= when < end, so a change at exactly end is left out; the
     // vector's order is kept as given.
@@ -166,6 +192,9 @@
     table.rows.push_back({frm::LocalTimeText(change.when), change.user, change.origin, change.kind,
                           change.key, Cell(change, start), Cell(change, end), Cell(change, blocks),
                           Cell(change, colour)});
+    // Counted only for a row kept, so each tally adds up to the footer's count.
+    ++byKind[change.kind];
+    ++byUser[change.user];
   }
   // The footer counts only the rows kept: 1 gives "1 alteração no período" and 0 gives "0
   // alterações no período", with emptyText for the empty table.
@@ -173,6 +202,11 @@
   table.footer =
       std::to_string(count) + (count == 1 ? " alteração" : " alterações") + " no período";
   table.emptyText = "Nenhuma alteração no período.";
+  // Without rows there is nothing to break down, and emptyText says so alone.
+  if (count > 0) {
+    table.sections.push_back(TallySection("Alterações por operação", byKind));
+    table.sections.push_back(TallySection("Alterações por usuário", byUser));
+  }
   return table;
 }
 
